Start-up reads the view switches and the cool bar's band layout one key at a time, each from the settings file as it is at that moment. If another running copy saves meanwhile, we can end up with a combination of values that the file never held. Saving the layout makes this likelier, because it rewrites every band key even when nothing has moved. The view switches should all come from one state of the file, and so should the band layout. Saving should leave alone any band value the file already holds in the same text.

Today every value goes through its own `ReadINI` call with `SettingsFile`. `Reader::read` does this for each view switch, and `RestoreBandLayout` does it for each `NewRow` and `Width` key. `ReadINI` looks at the file afresh on each call, so programs sharing the file see one another's writes key by key. That suits a single setting, but not a group of values that belong together.

The band widths show the problem best, because dragging a boundary in the cool bar changes two neighbouring widths at once. Suppose the file holds `Width3=1500` and `Width4=3000`, and another copy is saving 2000 and 2500. The present loop can read `Width3` before that save and `Width4` after it, so it calls `setBandWidth` with 1500 and 2500. The file never held that pair. With one snapshot, the loop gets 1500 and 3000, or 2000 and 3000 if the snapshot falls between the two writes, or 2000 and 2500. Each of these is a state the file really had.

The middle case is a limit I accept. `WriteINI` replaces the file once per key, so a snapshot can still fall partway through another copy's save. Closing that gap would need a write that sets several keys under one lock, and `modINI.h` offers none. `INIWithKey` could build the complete text in memory, but writing that text from here would bypass the lock that protects other programs' keys. What I can do here is make the save shorter.

`SaveBandLayout` currently makes nine `WriteINI` calls, five for widths and four for new-row flags, whatever the file already contains. If the user has moved nothing, all nine set a key to the value it has. I want the save to take a snapshot first and write only the keys whose text differs. For a file with `Width1=1235` and a band of width 1235, the present code writes "1235" again, while the new code skips the key. After an ordinary drag of one boundary, probably only two widths are left to write.

`IniSnapshot` is the right tool for the reads, since it exists for a caller that looks up many keys of the same moment. It follows the same parsing rules as `ReadINI`, and its `read` takes the same fallback, so missing keys, quoted values and the length limit behave as before. I considered reading all the values into local variables before applying them. That alone would not help, because the separate `ReadINI` calls would still see different moments. `Reader` therefore receives a snapshot when it is constructed and keeps it as a member, and its stop at the first value that does not convert is untouched.

For the comparison on saving I use `readWhole` rather than `read`, because it reports whether the key exists. A missing key must still be written, so that a first save produces a complete layout. Passing the new text to `read` as its fallback would make a missing key look unchanged, and it would never be stored. The comparison is on the exact text, not the converted value. A file with `Width2=1234.6` is restored as 1235 through `qRound`, and if the band still has that width, the save writes "1235" as it does now. Likewise, a hand-typed "true" is still replaced by the "True" that `BooleanText` gives.

One small difference can be noticed in the file. A value stored in quotes, such as `Width1="1235"`, reads as 1235 and so counts as equal, which means its line keeps the quotes instead of being rewritten. The value read back is the same. A save that finds every band value equal does not touch the file at all. There is also a narrow race: if another copy changes a key after the save takes its snapshot, that key may be skipped and keep the other copy's value. Two simultaneous saves can already interleave their nine writes, so this is no new kind of conflict.

The main window restores the bands and reads the view switches in two separate calls, so each call takes its own snapshot. I see no need to tie them together, because the switches and the band widths do not depend on each other. The fallbacks taken from the bar's current state, the key order and the single `refresh()` at the end of the restore all stay.

A test should save a bar's layout into an empty settings file and check that all nine keys appear, then save again and check that the bytes are identical. Another should change one width, save, and check that only that line differs. A file with `Width2=1234.6` should still end up with 1235 after a restore and a save, provided the band's minimum width is below that. The interleaved read is hard to force from a test, so there I would rely on each function taking exactly one snapshot.

@@ -2,6 +2,10 @@
  * Reads the frame's view switches and the cool bar's band layout from the settings file, and
  * writes the layout back. Read passes each value through Reader, so one value that does not
  * convert ends the reading of every value after it.
+ *
+ * Other programs may write the file at any time. Read and RestoreBandLayout therefore each take
+ * one snapshot of it and look up all their keys there, and SaveBandLayout writes only the values
+ * that differ from the file, so that it disturbs other readers as little as possible.
  */
 #include "frame/ViewSettings.h"
 
@@ -12,10 +16,16 @@
 #include <QString>
 
 namespace {
-// Reads the values in turn until one does not convert.
+// Reads the values in turn until one does not convert. They all come from the one state of the
+// file that the snapshot holds, so no write by another program can fall between two of them.
 class Reader
 {
 public:
+    explicit Reader(const IniSnapshot& file)
+        : m_file(file)
+    {
+    }
+
     // convert gives an empty optional for text it cannot read. That empty result is stored, so the
     // failing field is left empty, and m_stopped then skips every later field, which keeps its
     // empty default.
@@ -25,19 +35,30 @@
     {
         if (m_stopped)
             return;
-        value = convert(ReadINI(QString::fromLatin1(section), QString::fromLatin1(key), def, SettingsFile));
+        value = convert(m_file.read(QString::fromLatin1(section), QString::fromLatin1(key), def));
         m_stopped = !value;
     }
 
 private:
+    IniSnapshot m_file;
     bool m_stopped = false;
 };
+
+// Writes one value of the band layout, unless the snapshot already holds exactly this text for
+// the key. A missing key is told apart from an equal one and is always written.
+void WriteIfChanged(const IniSnapshot& file, const QString& key, const QString& text)
+{
+    QString stored;
+    if (file.readWhole("ToolBar", key, &stored) && stored == text)
+        return;
+    WriteINI("ToolBar", key, text, SettingsFile);
+}
 } // namespace
 
 ViewSettings ViewSettings::Read(bool killPopups)
 {
     ViewSettings s;
-    Reader r;
+    Reader r(IniSnapshot::fromFile(SettingsFile));
     // Only Kill-Popups takes its fallback from the caller; the others have fixed text. The order
     // matters: a bad value here leaves all eleven later fields empty.
     r.read(s.killPopups, ToBoolean, "Settings", "Kill-Popups", BooleanText(killPopups));
@@ -57,17 +78,20 @@
 
 void ViewSettings::RestoreBandLayout(CoolBar& bar)
 {
+    // A drag changes the widths of two neighbouring bands, so the values belong together and are
+    // all looked up in the same state of the file.
+    const IniSnapshot file = IniSnapshot::fromFile(SettingsFile);
     // Bands are numbered 1 to 5, and band 1 has no NewRow key. The band's current state is passed
     // as the fallback.
     for (int band = 1; band <= 5; ++band) {
         if (band > 1) {
             const QString key = QStringLiteral("NewRow%1").arg(band);
-            if (const auto v = ToBoolean(ReadINI("ToolBar", key, BooleanText(bar.bandNewRow(band)), SettingsFile)))
+            if (const auto v = ToBoolean(file.read("ToolBar", key, BooleanText(bar.bandNewRow(band)))))
                 bar.setBandNewRow(band, *v);
         }
         const QString key = QStringLiteral("Width%1").arg(band);
         // The width is read as a number and rounded, so 1234.6 becomes 1235.
-        if (const auto v = ToWidth(ReadINI("ToolBar", key, QString::number(bar.bandWidth(band)), SettingsFile)))
+        if (const auto v = ToWidth(file.read("ToolBar", key, QString::number(bar.bandWidth(band)))))
             bar.setBandWidth(band, qRound(*v));
     }
     // Called once, after all five bands are set, rather than after each band.
@@ -76,10 +100,12 @@
 
 void ViewSettings::SaveBandLayout(const CoolBar& bar)
 {
-    // Writes the same keys that RestoreBandLayout reads, in the same text forms.
+    // Saves the same keys that RestoreBandLayout reads, in the same text forms. Each WriteINI
+    // replaces the file, so a value that the file already holds as this text is skipped.
+    const IniSnapshot file = IniSnapshot::fromFile(SettingsFile);
     for (int band = 1; band <= 5; ++band) {
         if (band > 1)
-            WriteINI("ToolBar", QStringLiteral("NewRow%1").arg(band), BooleanText(bar.bandNewRow(band)), SettingsFile);
-        WriteINI("ToolBar", QStringLiteral("Width%1").arg(band), QString::number(bar.bandWidth(band)), SettingsFile);
+            WriteIfChanged(file, QStringLiteral("NewRow%1").arg(band), BooleanText(bar.bandNewRow(band)));
+        WriteIfChanged(file, QStringLiteral("Width%1").arg(band), QString::number(bar.bandWidth(band)));
     }
 }
